Operations 81 and 82 answer success and report an event even when the database fails to save the protocol's received mark, so the details can list a change that never happened. In that case they should answer the internal failure status and report no event.

In `CommandProtocol`, both branches call `SetReceived` and drop the `int` it returns. `outcome.status` starts as `kServerAccepted`, and by then `outcome.protocol` and `outcome.event` are already filled in. A failed write therefore looks the same as a successful one: the client sees the command accepted, and the session probably records the event, although the protocol's received mark in the store is unchanged.

The branches differ only in the value they pass to `SetReceived` and in the event they choose. I therefore want to decide first whether the code is "98", make one `SetReceived` call with that answer, and build the outcome only once the store returns `kStoreOk`. Checking the result separately in each branch would also work, but it would repeat the same refusal and leave a half-filled outcome to discard. `DestineProtocol` already answers `kServerInternalFailure` when `SetRecipient` fails, so the same status fits here. It needs no new row in the clients' message table.

Take code "98" on a complete protocol while the store returns `kStoreFailed`. Today the outcome is status 0 with the protocol number and event 98, yet the file still waits for its unit. With the check, the outcome is status 5000 with protocol 0 and `kEventNone`. Code "31" under the same failure gives status 0 and event 31 today, and will give the same refusal. When the store accepts the mark, "98" still sets it to true with event 98, "31" sets it to false with event 31, and any other code sets it to false with event 10.

Repeating a command that asks for the mark the protocol already has should still succeed. That depends on `SetReceived` returning `kStoreOk` when the row exists but its value does not change, which is probably so but still has to be checked. A test should pin that down, along with the three successful codes and a failed write that yields status 5000 and no event. The comment at the top says that a directive is recorded as an event, so it should also state what happens when the store does not take the change.

@@ -1,6 +1,7 @@
 // Directives on one protocol (67, 68, 80, 81, 82) and the test forms (64,
 // 73, 76). A directive names its protocol at 26; what it does is recorded as
-// the session's event on that protocol, which the details list.
+// the session's event on that protocol, which the details list. A change the
+// store does not take is refused, and the refusal carries no event.
 #include <algorithm>
 #include <cstdio>
 
@@ -85,16 +86,16 @@
   const auto found = ProtocolOf(request, managed);
   if (!found) return Refusal(kServerProtocolNotFound);
   const std::string_view code = FieldOf(request.received, kRecSelector);
+  // Only "98" marks the protocol received. Every other code marks it not received.
+  const bool deleted = code == "98";
+  if (request.context.store.SetReceived(found->number, deleted) != kStoreOk) return Refusal(kServerInternalFailure);
   OperationOutcome outcome;
   outcome.protocol = found->number;
-  // Only "98" marks the protocol received. Every other code marks it not received and records
-  // event 31 for "31", or event 10 for anything else.
-  if (code == "98") {
+  // The event is 98 for "98", 31 for "31", and 10 for anything else.
+  if (deleted) {
     outcome.event = kEventDeleted;
-    request.context.store.SetReceived(found->number, true);
   } else {
     outcome.event = code == "31" ? kEventAvailableAgain : kEventAvailable;
-    request.context.store.SetReceived(found->number, false);
   }
   return outcome;
 }
